make_resources can exit with 0 although one of its two output files is cut short. Success is decided while data may still be buffered, so a disk that fills up at the last moment goes unnoticed, and the build goes on with a broken bitmap or icon. When a failure is noticed, the truncated file stays behind, and the message names both paths without saying which one failed.

A file that cannot be written in full should give exit status 1 and should not be left in place. The message should name the file concerned and say whether opening or writing it failed.

The fault is in the last statement of Write. It calls file.write and then returns static_cast<bool>(file), while the std::ofstream is still open. The stream state at that moment covers only what the library has already tried to hand to the operating system. Whatever is still buffered goes out when file is destroyed, which happens after the return value has been computed. A destructor has no way to report a failed flush, so that failure is lost, and main goes on to return 0.

How much data is exposed depends on the standard library. Some implementations pass a large block straight through, and others keep a tail of it in a buffer, so the fault probably shows only now and then. That makes it worse for a build tool: the resource step passes, and the damaged bitmap or icon turns up later, in a resource compiler error or in the finished dialog. The check has to hold whatever the buffering strategy is.

Calling file.close() before testing the stream settles this. close flushes the buffer, closes the file and sets failbit if either step fails, and an error already recorded by write stays set, so one test of !file afterwards covers both. I considered file.flush() instead, but it would leave an error from the closing step itself unseen. It would also leave the file open at the point where I want to delete it, and Windows normally refuses to delete a file that is open in this way.

Deleting matters because a truncated output has a fresh timestamp. Some build systems would take it for up to date on the next run, even though this run returned 1. Writing to a temporary name and renaming it would avoid the partial file too, but std::rename does not replace an existing target on Windows, so each rebuild would need a removal first. Removing the incomplete file with std::remove is simpler, and <cstdio> is already included for it. If the removal fails as well, the user should be told, because the bad file is then still there.

A failed open needs separate treatment. In that case Write has produced nothing, and a file already at that path may be a good one from an earlier run that is merely read-only or locked. Write must therefore return false before it reaches the removal. The distinction is also useful in the message, since a wrong directory and a full disk call for different remedies. Only Write knows which of the two happened, so the messages belong there, and main only has to turn false into exit status 1.

Take a vector of 10,000 bytes for out/background.bmp, of which the last 2,000 are still buffered when the disk fills up. Today Write returns true, the destructor drops the error, and a file of 8,000 bytes remains with status 0, provided that the icon is written. With the change, close sets failbit, stderr gets "make_resources: cannot write all of out/background.bmp", the file is removed and the status is 1. Now suppose that the background succeeds and the icon path is missing/quellmark.ico in a directory that does not exist. Today the message is "make_resources: cannot write out/background.bmp or missing/quellmark.ico". Afterwards it is "make_resources: cannot open missing/quellmark.ico", and the finished background stays where it is.

The condition in main keeps its short circuit, so a failed background still means that the icon is not attempted. The statuses 0, 1 and 2 keep their meaning, and I want them stated in the comment at the top, since the build relies on them. The old message text disappears. A script that matches on it is unlikely, but that still has to be checked.

A test should run the tool against a very small file system and expect status 1, the path in the message and no file left at that path. A second one should use a path that cannot be opened but already holds a file, and check that its content survives. A normal run should still give status 0 and two files with the same bytes as before, because the vectors passed to Write are not touched.

@@ -1,6 +1,9 @@
 // Build-machine tool: writes the dialog's background bitmap and the application icon, so that no
 // binary image lives in the repository.
 //   make_resources <background.bmp> <quellmark.ico>
+// Exits with 0 when both files are written in full, with 1 when either is not, and with 2 on wrong
+// usage. A file that fails part-way is removed, so that the build cannot take it for a finished
+// one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -164,11 +167,33 @@
   return out;
 }
 
+// Removes an incomplete output file. Its time stamp is new, so a later build could otherwise
+// believe it to be up to date.
+void Discard(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "make_resources: cannot remove the incomplete %s\n", path.c_str());
+  }
+}
+
+// Writes the whole file, or says on stderr what failed and returns false. A file that cannot even
+// be opened is left as it is: nothing of it has been overwritten.
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "make_resources: cannot open %s\n", path.c_str());
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // Closed before the check: the last bytes may still be in the buffer, and the destructor would
+  // swallow the error if they do not fit on the disk. Windows also removes only a closed file.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_resources: cannot write all of %s\n", path.c_str());
+    Discard(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
     return 2;
   }
   if (!Write(argv[1], Background()) || !Write(argv[2], Icon())) {
-    std::fprintf(stderr, "make_resources: cannot write %s or %s\n", argv[1], argv[2]);
+    // Write has already said which file failed, and how.
     return 1;
   }
   return 0;
